When restoring a table from the FICHEROS templates fails partway, the program folder is left half changed. Files handled before the failure are already replaced by their templates, while the others are still the old ones. If the table file itself cannot be replaced, its journal has already been deleted. Callers take a false result to mean that the working table is still good, so they carry on with a mixed set. A failed restore should put the table's working files and journal back as they were. A successful restore should give the same result as today.

The loop in RestoreTableFiles handles one file at a time, from start to finish. For each matching name it copies the template to a .tmp name, calls SyncFile on that copy and renames it over the working file. Only then does it move on to the next name. When a step fails, the loop removes the current temp, sets ok to false and breaks. Nothing looks back at the names that were renamed in earlier passes.

Each single file is therefore safe, because rename leaves either the old file or the whole new one. The set is not safe. The stem mask can match the table file, its companion files and the bare stem, so one restore may cover several names. A failure on the second name leaves the first one already replaced.

Suppose the templates hold CINTA.DB and a companion called CINTA.IDX, and the copy of CINTA.IDX fails. Under the present lines CINTA.DB is already the empty template by then, CINTA.IDX is still the old file, and the function returns false. With the new lines CINTA.DB exists only as CINTA.DB.tmp at that moment. That temp is removed, both working files are untouched, and the result is still false.

The journal has a similar problem within a single file. The code removes CINTA.DB-journal just before the rename, for the sound reason that an old journal applied to a restored file would corrupt it. If the rename then fails, the old CINTA.DB stays in place but its journal is gone. If that journal was left by a crash, the engine needs it to bring the old file back to a consistent state.

This matters because of what false means to callers. The header says that an unsound template gives false and that the caller's DELETE then empties the good table instead. That fallback assumes the working table is still intact, and a half-finished restore breaks the assumption.

The first part of the solution is to separate copying from replacing. The loop over FilesMatching only makes and syncs the .tmp copies and records each one in a vector of Replacement. Renaming starts once every copy is complete. Running out of space or failing to read a template is probably the likeliest failure, and it now happens before any working file is touched.

That alone does not cover a rename that fails after others have succeeded, so each replaced file also has to survive until the end. Moving the old file aside first would be simple, but it would leave a moment in which the working name does not exist, and a crash there would lose the present guarantee. I prefer to give the old file a second name with link and then rename the new copy over the first name. The working name always points at a file, and large tables are not copied.

Some file systems have no hard links, so when link fails I fall back to CopyFileChecked followed by SyncFile. That costs time on a large table, but it keeps the undo possible. If neither works, the restore stops and reports false before replacing that file. The second name ends in .prev.tmp, and any file with that name left by a crash is removed before link is called, since link refuses an existing name.

The journal is treated differently, because it must really be absent from its normal name when the new table file arrives. It is renamed to its own .prev.tmp name and renamed back if the restore fails. The present code ignores a failed removal of the journal and goes on with the rename. I make a failed move stop the restore, because going on would pair the new file with the old journal.

The undo has one trap. When two names are hard links to the same file, rename between them succeeds but does nothing, so both names remain. An entry whose own rename failed is in exactly that state. The replaced flag tells the cases apart: an entry that was not replaced just loses its second name, and a replaced one gets its old file renamed back. If there was no old file, the new one is removed, because the folder did not have it before.

Order matters inside the undo as well. The old table file goes back before its journal, and the journal goes back only if that step succeeded. Otherwise the old journal would sit beside the restored file, which is the corruption that the present comment warns about. If putting a file back fails, its second name is left on the disk, so the old data is not lost. The undo is therefore a best effort against a disk that keeps failing, and the result is false in any case.

On success, SyncFolder runs first and the second names are removed afterwards, so the old files go only after the new names have been synced. Until then the replaced files still take up space, whereas today each one can be freed at its rename. I accept that for the short time a restore takes. The folder is still synced after a failure, and the table is still attached again when the store was open. An empty list of templates still leaves ok true. The signature is unchanged and callers need no adjustment.

A test can force the failure without any special hook. It puts templates for CINTA.DB and CINTA.IDX in FICHEROS and creates a directory called CINTA.IDX in the program folder, so that name cannot be replaced. Today CINTA.DB is already overwritten when the rename of CINTA.IDX fails. With the change, the result is false, CINTA.DB has its old bytes and no CINTA.DB.tmp or CINTA.DB.prev.tmp remains.

The same setup with a CINTA.DB-journal file, run on a store that is not open so that the engine does not act on the journal, should show the journal back with its old bytes. A successful restore over an existing table and journal should leave the template's content, no journal and no .prev.tmp names. A third case should start without a working CINTA.DB and fail on CINTA.IDX, to check that the undo removes the new file. The existing check that a restore of cinta returns false probably concerns an unsound template, and that path ends before any of these steps.

@@ -2,9 +2,10 @@
  * Works on whole files of a program folder. FilesMatching lists the folder's plain and hidden
  * files in name order and filters them with FileNameMatches; deleting and copying build on it.
  * RestoreTableFiles checks the FICHEROS template with TableFileIsSound and detaches the table from
- * an open store. It then copies each matching file under a .tmp name, syncs it, renames it over
- * the working file, syncs the folder and attaches the table again. SyncFile and SyncFolder wrap
- * fsync.
+ * an open store. It then copies every matching file under a .tmp name and syncs it, and only
+ * when all copies are complete renames them over the working files. The old files are kept under
+ * a second name until the end, so a failure puts them back. Last it syncs the folder and attaches
+ * the table again. SyncFile and SyncFolder wrap fsync.
  */
 #include "store/FileOps.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 bool store::FileNameMatches(const QString &fileName, const QString &mask)
 {
@@ -115,6 +117,81 @@
     return ok;
 }
 
+namespace {
+
+// One file of a restore: its copy waits at `temp` until it is renamed over `target`.
+struct Replacement
+{
+    QString target;
+    QString temp;
+    bool isTable;             // the table file, the one that can have a journal
+    QString kept = {};        // second name of the old target; empty when there was none
+    QString keptJournal = {}; // the old journal, moved aside; empty when there was none
+    bool replaced = false;
+};
+
+// The name under which an old file is kept until the restore ends.
+QString KeptName(const QString &path)
+{
+    return path + QStringLiteral(".prev.tmp");
+}
+
+bool RenameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file a second name, or a synced copy where the file system has no hard links.
+bool KeepSecondName(const QString &path, const QString &kept)
+{
+    QFile::remove(kept); // one left by a crash
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    return util::CopyFileChecked(path, kept) && store::SyncFile(kept);
+}
+
+bool ReplaceKeepingOld(Replacement &item)
+{
+    if (QFileInfo::exists(item.target)) {
+        item.kept = KeptName(item.target);
+        if (!KeepSecondName(item.target, item.kept))
+            return false;
+    }
+    // A journal left by a crash belongs to the file being replaced: applied to the restored
+    // file it would corrupt it.
+    const QString journal = item.target + QStringLiteral("-journal");
+    if (item.isTable && QFileInfo::exists(journal)) {
+        if (!RenameOver(journal, KeptName(journal)))
+            return false;
+        item.keptJournal = KeptName(journal);
+    }
+    // rename replaces the name in one step on the same file system, so the working file is
+    // always either the old one or the whole new one.
+    item.replaced = RenameOver(item.temp, item.target);
+    return item.replaced;
+}
+
+void UndoReplacements(const std::vector<Replacement> &items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        bool back = true;
+        if (it->replaced) {
+            back = it->kept.isEmpty() ? QFile::remove(it->target)
+                                      : RenameOver(it->kept, it->target);
+        } else {
+            QFile::remove(it->temp);
+            // Still a link to the target itself, and rename does nothing between such names.
+            if (!it->kept.isEmpty())
+                QFile::remove(it->kept);
+        }
+        // The journal may only stand beside the old file.
+        if (back && !it->keptJournal.isEmpty())
+            RenameOver(it->keptJournal, it->target + QStringLiteral("-journal"));
+    }
+}
+
+} // namespace
+
 bool store::RestoreTableFiles(Store &store, const QString &table)
 {
     const TableDef &t = Table(table);
@@ -129,33 +206,34 @@
     // Detached so the store's connection does not hold the file while it is replaced.
     if (wasOpen)
         store.detach(t.name);
+    std::vector<Replacement> items;
     bool ok = true;
     // The stem mask matches the table file and its companion files, and also the bare stem.
     for (const QString &name : FilesMatching(templates, t.fileStem + QStringLiteral(".*"))) {
         const QString target = folder + QLatin1Char('/') + name;
         const QString temp = target + QStringLiteral(".tmp");
+        items.push_back({target, temp, name == t.fileName()});
         if (!util::CopyFileChecked(templates + QLatin1Char('/') + name, temp) ||
             !SyncFile(temp)) {
-            QFile::remove(temp);
             ok = false;
             break;
         }
-        // A journal left by a crash belongs to the file being replaced: applied to the
-        // restored file it would corrupt it.
-        if (name == t.fileName())
-            QFile::remove(target + QStringLiteral("-journal"));
-        // rename replaces the name in one step on the same file system, so the working file is
-        // always either the old one or the whole new one.
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData())
-            != 0) {
-            QFile::remove(temp);
-            ok = false;
-            break;
-        }
-    }
+    }
+    // No working file is touched before every copy is complete.
+    for (auto it = items.begin(); ok && it != items.end(); ++it)
+        ok = ReplaceKeepingOld(*it);
+    if (!ok)
+        UndoReplacements(items);
     // Runs after a failure too, and the table is attached again either way, so the store gets its
     // table back.
     SyncFolder(folder);
+    // The old files go only after the new names have been synced.
+    for (const Replacement &item : items) {
+        if (ok && !item.kept.isEmpty())
+            QFile::remove(item.kept);
+        if (ok && !item.keptJournal.isEmpty())
+            QFile::remove(item.keptJournal);
+    }
     if (wasOpen)
         store.attach(t.name);
     return ok;
